Closing a settings key always rewrites the settings file, even when the handle only read values. That costs a synced write and replaces a hand-formatted file with our own layout. Closing a handle that has nothing to add should leave a loadable file untouched.

`XMLCloseKey` loads the file again into `fresh`, brings this handle's changes into it, points `toSave` at it and then calls `SaveDoc` unconditionally. `SaveDoc` writes a temporary file, syncs it and renames it over the old one. For a handle that only queried values, this replaces the file with the same content in TinyXML's layout. The camera code opens a key and queries values such as `AutoExpMaxMs`, so reading alone is a real use of the store.

The handle already records what is needed to decide: `sets` holds the values it set, and `bCreateKey` says whether it came from `XMLCreateKey`. `HasChanges` combines these with a `FindKey` lookup in `fresh` that creates nothing. I look in `fresh` and not in the handle's own document, because another process may have removed or added the key since the handle was opened. The check has to run before the existing `FindKey` call, since that call may create the key and would hide that it was missing. I do not compare set values with those on disk, so a handle that set anything is still saved, even if the value is the same.

Take a handle from `XMLOpenKey` on `software\Cam` with no values set. Today `bCreate` is false, yet `SaveDoc` still runs; with the check, `HasChanges` returns false and the file keeps its bytes and modification time. Take a handle from `XMLCreateKey` on the same path, again with no values set. If `software/Cam` is missing from `fresh`, `HasChanges` returns true and the new key is saved as before; if it is there, the file stays as it is.

When the file does not load at close, `bSave` keeps its initial true and the handle's own document is written, as today. That matters for a create on a missing or damaged file. Tests should pin down that a compact one-line file is byte-identical after an open, a query and a close, that creating an existing key without setting values leaves it alone too, and that a newly created empty key and a set value still reach the disk.

@@ -700,6 +700,15 @@
     node->LinkEndChild(el);
 }
 
+// Whether the handle of doc has anything to bring into fresh, the file as it
+// is now: a value it set, or a key from XMLCreateKey that is missing there.
+bool HasChanges(const CXMLDoc& doc, TiXmlDocument* fresh)
+{
+    if (!doc.sets.empty())
+        return true;
+    return doc.bCreateKey && !FindKey(fresh, doc.keyParts, false, nullptr, nullptr);
+}
+
 // Writes doc to a temporary file in dir, syncs it and renames it to path. A
 // document that would come out larger than a file the store loads (TinyXML's
 // layout indents what a compact file held on one line) is not written: the
@@ -973,7 +982,11 @@
         // and values saved by others since it was loaded stay.
         const TiXmlDocument* toSave = doc.get();
         TiXmlDocument fresh;
+        bool bSave = true; // a file that does not load is written anew
         if (LoadDoc(&fresh, doc->Path())) {
+            // A handle that only read leaves the file untouched. Asked before
+            // FindKey below creates the key.
+            bSave = HasChanges(*doc, &fresh);
             bool bCreate = doc->bCreateKey || !doc->sets.empty();
             TiXmlNode* node = FindKey(&fresh, doc->keyParts, bCreate,
                                       doc->bKeyAttr ? doc->strKeyAttr.c_str() : nullptr, nullptr);
@@ -983,7 +996,7 @@
             }
             toSave = &fresh;
         }
-        if (!SaveDoc(toSave, doc->strDir, doc->strFile))
+        if (bSave && !SaveDoc(toSave, doc->strDir, doc->strFile))
             DbgPrint(-1, "XMLCloseKey", "Reg Save failed\n");
 
         if (dfd >= 0) {
